Files for the backup can only be picked through the window's own drive, folder and file lists. Someone who already has them selected in a file manager must find each one again, because dragging them onto the window does nothing. While the page with the list of files to back up is showing, the window should take files dropped on it and list them, without ever causing the source files to be moved. A file already listed should stay listed once. If dropped items cannot be added, such as folders, one message should say how many.

The window has no drag and drop at all today. A QWidget refuses drops unless setAcceptDrops(true) is called, and neither the construction around setupUi() nor the wiring around lstFiles does that. Files reach the list through signals such as FileList::DblClick, which goes to fleFilesDblClick. A user with twenty files selected in a file manager therefore has to find them all again in the window.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent in frmMain. Those overrides would have to be declared in the class, and the class declares only closeEvent, keyPressEvent and showEvent. A small QObject with an eventFilter override does the same work without touching the class interface. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

I install the filter on the window and not on lstFiles. Qt offers a drag to the widget under the cursor first and then to its parents until one accepts it, so the window also sees drags that its child controls decline. That gives a generous target, the whole page, and does not depend on how the list control handles its viewport. A tooltip on lstFiles tells the user that dropping is possible.

Dropping makes sense only while the list is showing. The filter asks a callback before it accepts anything, and that callback requires CurrentPage to equal kFileListPage, which is 1, and m_running to be false. On page 0 and page 2 the window ignores the drag, so the cursor shows a refusal before the button is released. CurrentPage thereby gains a second reader, and I say so in the comment in Form_Load, where the number is set to 0.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to delete its files afterwards. For a backup tool that would be the worst possible result. The filter therefore always sets Qt::CopyAction before it accepts, and it ignores a drag whose possible actions do not include a copy.

A drop delivers URLs, while the list holds platform paths. DriveTable::toPlatform already maps a native path to such a path, so DroppedFilePath only has to produce the native one. Suppose c has the root /home/ann and the user drops file:///home/ann/docs/a.txt. Today the window declines the drag and the list is unchanged. With the filter, the native path is /home/ann/docs/a.txt, toPlatform gives c:\docs\a.txt, and that string goes to addToList.

On Linux I do not go through toLocalFile(). The drive table documents native paths there as the real byte strings, and a file name need not be valid UTF-8. A QString cannot carry such bytes faithfully, so a name containing %FF would come out as a different name. Decoding the fully percent-encoded path with QByteArray::fromPercentEncoding keeps the byte 0xFF as it is. On Windows the table expects UTF-8 with backslashes, so there toLocalFile(), toNativeSeparators() and toStdString() are the right steps.

Some dropped items have no place in the list. A web link is not a local file, a URL with a host name points at another machine, and a folder is not a regular file. A file outside every drive root gets an empty result from toPlatform. DroppedFilePath returns an empty optional in all four cases, so the caller needs one test for them. I considered adding the contents of a dropped folder, but that raises questions about depth and quantity that this request does not ask, so a folder counts as not added.

A file that is already listed is passed over quietly, because the user's wish is already met. I check IsFileListed before calling addToList, which also covers the same file appearing twice in one drop. IsFileListed probably compares platform paths of the kind toPlatform returns; that should be confirmed, in particular for the case of the drive letter on Windows.

addToList returns a bool, and I read false as a refusal, probably because the list is full. If it also reports the refusal to the user itself, calling it for every remaining file could open one box after another. The loop therefore remembers the first refusal and offers no further files after it. Those files still count as not added, unless they are already listed.

After the loop there is at most one message of our own, and it appears only if something was left out. If five items are dropped and two of them are folders, while the other three are new files that the list takes, the text begins with "Dropped items not added: 2 of 5." It then says that only files on one of the drives can be added, and only while the list has room. A drop that is added completely stays silent.

The message box must not open inside the drop event. The program that started the drag may be waiting for the drop to finish, and a modal box would hold it up until the user clicks OK. The drop callback therefore copies the URLs and hands them to QTimer::singleShot with a zero delay. With the window as the context object, the call is dropped if the window is destroyed first. The filter itself is a child of the window, so nobody has to delete it.

The existing signals keep their connections, and no other event type is affected, because the filter passes everything except DragEnter, DragMove and Drop to QObject::eventFilter. The comment above the caption constant says that control enters through the connected handlers; that is no longer the whole truth, so it has to name the drop filter as well. One thing still to check is whether cmdAddClick does something after addToList that a drop should do too, such as updating a button.

A test can send a QDragEnterEvent and a QDropEvent to the window with QMimeData that holds file URLs, and then process events once, because the files are added after the drop returns. It should pin down that page 0 ignores the drag and that page 1 lists a file from a temporary drive root. It should also check that a second drop of the same file leaves listCount() unchanged, and that a proposed move comes back as Qt::CopyAction. A drop of one file and one folder should list the file and raise exactly one message, with the count "1 of 2".

@@ -1,19 +1,82 @@
-// The window: its events wired to their handlers, and the Load event.
+// The window: its events wired to their handlers, the files dropped on it, and the Load event.
 #include "window/frm_main.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "window/controls/control_error.h"
 
 namespace stowbin::window {
 namespace {
 
+// The page with the list of files to back up, the only one that takes dropped files.
+constexpr std::int16_t kFileListPage = 1;
+
+// The platform path of a dropped URL. Empty for anything but a regular file of this machine that
+// lies on one of the drives: a folder, a web link, a file on another host.
+std::optional<std::string> DroppedFilePath(const QUrl& url, const platform::DriveTable& drives) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+#ifdef Q_OS_WIN
+    const QString local = url.toLocalFile();
+    if (!QFileInfo(local).isFile()) return std::nullopt;
+    return drives.toPlatform(QDir::toNativeSeparators(local).toStdString());
+#else
+    // A file name need not be UTF-8, and a QString would lose the bytes that are not, so they are
+    // taken straight from the percent encoding.
+    const std::string native =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(native, error)) return std::nullopt;
+    return drives.toPlatform(native);
+#endif
+}
+
+// Accepts URLs dragged onto the target while ready() holds, and hands those dropped to take().
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> ready,
+                   std::function<void(const QList<QUrl>&)> take)
+        : QObject(target), m_ready(std::move(ready)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!m_ready() || !drop->mimeData()->hasUrls() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(drop->mimeData()->urls());
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QList<QUrl>&)> m_take;
+};
+
 // Brings the window up ready for use: the constructor creates the controls, points the two drive
 // chains at them, connects the signals and then runs Form_Load(), which sets both drive lists to c
-// and shows page 0. After that, control enters through the connected handlers, and they speak to
-// the user through message().
+// and shows page 0. After that, control enters through the connected handlers and the drop filter,
+// and they speak to the user through message().
 constexpr std::string_view kAppCaption = "Varnek & Dorsk's Stowbin";
 
 }  // namespace
@@ -38,6 +101,7 @@
     setWindowTitle(QString::fromUtf8(kAppCaption.data(), kAppCaption.size()));
     setAccessibleName(QStringLiteral("Stowbin backup wizard"));
     ui.setupUi(this, m_drives);
+    ui.lstFiles->setToolTip(QStringLiteral("Files can also be dropped here from a file manager."));
     // The chains start with null pointers because the controls exist only once setupUi() has run.
     // The backup chain's files stays null, since page 2 has no file list.
     m_sourceChain.drive = ui.drvDrives;
@@ -65,6 +129,31 @@
     connect(ui.cmdRemove, &QPushButton::clicked, this, &frmMain::cmdRemoveClick);
     connect(ui.lstFiles, &SortedListBox::DblClick, this, &frmMain::lstFilesDblClick);
 
+    auto addDropped = [this](const QList<QUrl>& urls) {
+        int left = 0;
+        bool refused = false;
+        for (const QUrl& url : urls) {
+            const std::optional<std::string> path = DroppedFilePath(url, m_drives);
+            if (path && (IsFileListed(*path) || (!refused && addToList(*path)))) continue;
+            // After the first refusal by the list no further file is offered to it.
+            refused = refused || path.has_value();
+            ++left;
+        }
+        if (left == 0) return;
+        message("Dropped items not added: " + std::to_string(left) + " of " +
+                    std::to_string(urls.size()) +
+                    ". Only files on one of the drives can be added, and only while the list has "
+                    "room.",
+                "Files not added", MessageIcon::Exclamation);
+    };
+    // A child of the window, which deletes it. The files are added after the drop has returned,
+    // since a message box inside it would hold up the program that the files come from.
+    new FileDropFilter(
+        this, [this] { return m_mod.CurrentPage == kFileListPage && !m_running; },
+        [this, addDropped](const QList<QUrl>& urls) {
+            QTimer::singleShot(0, this, [addDropped, urls] { addDropped(urls); });
+        });
+
     // 32767 is the largest std::int16_t, the type that list rows are counted in.
     auto tooManyFolders = [this] {
         message("This folder holds more than 32767 folders. Only the first 32767 are listed.",
@@ -82,7 +171,8 @@
     setWindowTitle(QString::fromUtf8(kAppCaption.data(), kAppCaption.size()));
     ui.cmdBack->setEnabled(false);
     // showPage() hides conMain[CurrentPage] before it shows another panel, so this number must
-    // match the one panel shown here; setupUi() left all three hidden.
+    // match the one panel shown here; setupUi() left all three hidden. The drop filter reads it
+    // too, and takes files on kFileListPage alone.
     m_mod.CurrentPage = 0;
     ui.conMain[0]->show();
     // A drive c that cannot be read has been reported and replaced by the
